The geometry tests spell out the same example price pane again and again. Its position, margin and scale are repeated in three rows of the price/row table and once more in the scroll test, which also has to pass two meaningless zeros to get a geometry. Both chart-driven tests then repeat the same pane rectangle and price scale by hand. Describe that example pane in one place and let these tests share it, so a reader sees at once that they work on the same numbers. Keep the cases, inputs to the mapping and expected values as they are.

RowCase mixes two things today: the pane a geometry is built from (paneTop, paneHeight, topMargin, topPrice, pixelsPerPrice) and the question asked of it (scaled and row). PaneGeometry takes a whole RowCase but reads only paneTop, paneHeight, topPrice and pixelsPerPrice. The scroll test shows the cost: it has no table row to offer, so it writes {20, 300, 10.0f, 110.0, 2.4, 0.0, 0.0}, where the last two zeros mean nothing and a reader has to count fields to find that out.

The same five numbers also open the first three table rows, so the reader must compare them column by column to see that just the price and the row vary. The two chart tests repeat the pane once more in another form, as CRect(0, 20, 500, 320) with SetPriceScale(110.0, 10.0, 2.4). Nothing in the code says that this is the same pane, although the arithmetic in the tests relies on it.

I split the pane off into its own struct, TestPane, and name the shared one kTestPane. RowCase then derives from TestPane and adds scaled and row. Making the pane a member would work as well, but the loop reads fields such as c.paneTop directly, and a base keeps those reads as they are. Aggregate initialisation with a base lets a table row be written as {kTestPane, 60.0, 170.0}, and the two panes that differ keep their own nested braces. PaneGeometry takes a TestPane, so the scroll test can pass kTestPane alone.

The values stay the same under either form. For scaled price 120.0, the present row gives a margin row of 20 + trunc(300 * 10%) = 50 and then 50 + (110 - 120) * 2.4 = 26, which is the expected row. With {kTestPane, 120.0, 26.0} the same five numbers reach PaneGeometry and the result is again 26. For 60.0 both forms give 50 + 50 * 2.4 = 170, and with the scroll of 12 the scroll test still gets 182.

One input does change: PaneGeometry builds a rectangle 400 wide today, while the charts get one 500 wide. I want a single PaneRect for both, so the bare geometry becomes 500 wide too. RowOfScaledPrice and ScaledPriceAtRow read only the pane's top and height, so the width cannot affect a row or a price. The chart tests keep 500, which matters because one of them compares the stored area with CRect(0, 20, 500, 320).

For the charts I add a small helper to the ChartGeometryValue fixture that sets the price pane and then the scale. The bottom price of 10 stays in that helper, because the bare geometry tests have no use for it. It fits the pane: price 10 lies 100 * 2.4 = 240 rows below the margin row 50, at row 290, which leaves 30 rows to the pane's foot at 320.

The order of the setter calls needs some care. The first chart test sets the price pane, then the time axis, then the scale. If the helper ran before the time axis was set, an area would change after the scale, and I would have to check whether SetArea touches scaleValid. Setting the time axis first avoids the question, since the scale is still set after both areas. The areas are independent entries, so their own order should not matter.

I leave the expectations as literals instead of deriving them from kTestPane. An expected rectangle computed by PaneRect would be compared with itself, and a wrong number in the helper would then go unnoticed. With literals, a slip in the shared pane makes the tests fail. No new case is needed, because the table, the scroll test and the two chart tests already pin down what the shared pane has to be.

@@ -14,42 +14,62 @@
 
 namespace {
 
-struct RowCase {
+// A price pane with its top margin and price scale.
+struct TestPane {
     int paneTop;
     int paneHeight;
     float topMargin;  // percent of the pane's height
     double topPrice;
     double pixelsPerPrice;
-    double scaled;     // price in scale units
-    double row;        // its unrounded row
+
+    // The mapping reads only the top and the height, so the width is arbitrary.
+    CRect PaneRect() const { return CRect(0, paneTop, 500, paneTop + paneHeight); }
 };
 
-ChartGeometry PaneGeometry(const RowCase& c)
+// One price on a pane and the row it maps to.
+struct RowCase : TestPane {
+    double scaled;  // price in scale units
+    double row;     // its unrounded row
+};
+
+// The pane the tests share. Its margin row is 20 + trunc(300 * 10%) = 50.
+constexpr TestPane kTestPane = {20, 300, 10.0f, 110.0, 2.4};
+
+ChartGeometry PaneGeometry(const TestPane& pane)
 {
     ChartGeometry g;
-    g.areas[AREA_PRICE_PANE] = CRect(0, c.paneTop, 400, c.paneTop + c.paneHeight);
-    g.topPrice = c.topPrice;
-    g.pixelsPerPrice = c.pixelsPerPrice;
+    g.areas[AREA_PRICE_PANE] = pane.PaneRect();
+    g.topPrice = pane.topPrice;
+    g.pixelsPerPrice = pane.pixelsPerPrice;
     return g;
 }
 
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one.
-class ChartGeometryValue : public ChartFixture {};
+class ChartGeometryValue : public ChartFixture {
+protected:
+    // Gives the chart the shared pane and its scale. The bottom price 10 lies 100 * 2.4 = 240 rows
+    // below the margin row, 30 above the pane's foot.
+    static void SetPaneAndScale(CChart& chart)
+    {
+        chart.SetArea(AREA_PRICE_PANE, kTestPane.PaneRect());
+        chart.SetPriceScale(kTestPane.topPrice, 10.0, kTestPane.pixelsPerPrice);
+    }
+};
 
 } // namespace
 
 TEST(ChartGeometry, PricesAndRowsMapBothWays)
 {
     const RowCase cases[] = {
-        // top margin row 20 + trunc(300 * 10%) = 50
-        {20, 300, 10.0f, 110.0, 2.4, 60.0, 170.0},
-        {20, 300, 10.0f, 110.0, 2.4, 110.0, 50.0},
+        // below the top price, and at it: the margin row 50
+        {kTestPane, 60.0, 170.0},
+        {kTestPane, 110.0, 50.0},
         // above the top price: rows above the margin
-        {20, 300, 10.0f, 110.0, 2.4, 120.0, 26.0},
+        {kTestPane, 120.0, 26.0},
         // the margin row truncated: 0 + trunc(99 * 15%) = 14
-        {0, 99, 15.0f, 5.0, 10.0, 4.5, 19.0},
+        {{0, 99, 15.0f, 5.0, 10.0}, 4.5, 19.0},
         // no margin
-        {40, 200, 0.0f, 1.0, 100.0, 0.25, 115.0},
+        {{40, 200, 0.0f, 1.0, 100.0}, 0.25, 115.0},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pane top " << c.paneTop << ", scaled price " << c.scaled);
@@ -63,7 +83,7 @@
 
 TEST(ChartGeometry, VerticalScrollMovesRowsAndAZeroScaleCountsAsOne)
 {
-    ChartGeometry g = PaneGeometry({20, 300, 10.0f, 110.0, 2.4, 0.0, 0.0});
+    ChartGeometry g = PaneGeometry(kTestPane);
     g.scroll = CPoint(7, 12);
     EXPECT_DOUBLE_EQ(g.RowOfScaledPrice(60.0, 10.0f), 182.0);
 
@@ -81,9 +101,8 @@
     const ChartGeometry& g = chart->GetGeometry();
     EXPECT_FALSE(g.scaleValid);
 
-    chart->SetArea(AREA_PRICE_PANE, CRect(0, 20, 500, 320));
     chart->SetArea(AREA_TIME_AXIS, CRect(0, 320, 500, 350));
-    chart->SetPriceScale(110.0, 10.0, 2.4);
+    SetPaneAndScale(*chart);
     chart->ScrollRight(30);
     EXPECT_EQ(g.Area(AREA_PRICE_PANE), CRect(0, 20, 500, 320));
     EXPECT_EQ(g.areas[AREA_TIME_AXIS], CRect(0, 320, 500, 350));
@@ -101,8 +120,7 @@
 TEST_F(ChartGeometryValue, TheChartsPriceMappingIsTheGeometrys)
 {
     const auto chart = NewDailyChart("IBM");  // top margin: the default 10 %
-    chart->SetArea(AREA_PRICE_PANE, CRect(0, 20, 500, 320));
-    chart->SetPriceScale(110.0, 10.0, 2.4);
+    SetPaneAndScale(*chart);
     const ChartGeometry& g = chart->GetGeometry();
     for (const double price : {10.0, 33.3, 60.0, 110.0, 150.0}) {
         SCOPED_TRACE(price);
